The Track View benchmark prints its targets beside its figures, yet judges none of them. A first frame over 1500 ms, a peak over 400 MB or a map frame with tiles missing still ends with exit code 0, so a script cannot notice a regression. At the end of the run, say for each target whether it was met, missed or could not be measured. With a new `--check` option, a missed target should give exit code 2. Without it, exit codes after a completed run stay as they are. Add `--help` too; unknown options may now be refused.

The benchmark states its targets in two places: in the comment at the top and again as literal text inside the result lines, such as "(target <= 1500 ms)" and "(target <= 400 MB; ". Both are words only. Nothing compares `first` or `peak` with these numbers, and `main` ends with `return frame.isNull() ? 1 : 0;`. The exit code therefore depends on whether the first picture exists, not on how long it took.

Take a run where `first` is 1700. Today the line reads 1700 ms wall with the target of 1500 ms beside it, and with a valid frame the process returns 0. A person has to spot the difference between two numbers in the middle of the output. A script that runs the benchmark sees success. With the new behaviour the same run ends with a summary line that says MISSED, 1700 ms, target <= 1500 ms, and returns 2 if `--check` is given.

The map part has a subtler form of the problem. `timeWithMap` prints the wall time, the number of tiles needed and the number missing, and returns nothing. Its own comment says that it measures the first frame with every tile of the map drawn, so a fast time with holes in the map is not a valid result. Suppose 24 tiles are needed, 3 are missing and the time is 1200 ms. Today the printed time looks well inside 2000 ms, and only the later "3 missing" reveals that the measurement does not mean what it claims.

I want one small class, `Target`, which holds a description, a limit, a unit and the outcome. The result lines take their "<= 1500 ms" text from it and the comparison uses the same number. A limit raised in one place and forgotten in the other would be worse than no verdict, so the printed limit and the judged limit have to be the same value. The existing result lines keep their wording.

A simpler approach would be a few `if` statements before the return in `main`, each comparing a local variable with a constant. That works for the first frame and the peak, but the map times are local to `timeWithMap`, so the function would have to return a time plus a completeness flag plus some error value. Passing a `Target &` lets the function record its outcome where it knows it, and its return type stays `void`.

A `Target` starts out as missed, with the note "not measured". This matters because `timeWithMap` probably has ways to give up before it reaches its result line, for instance when the dump cannot be read or the map cannot be used. Such a run has no figure, and treating no figure as success would hide the worst outcome of all. With this starting state, an early return needs no extra code to be counted properly.

Peak memory needs a different rule. The figure is VmHWM, and the comment on the function that reads it says Linux. Elsewhere it presumably comes back negative, and a plain comparison would call -1 MB a met target. I therefore treat a negative peak as skipped: the summary says so, and it counts as neither met nor missed. Counting it as missed would make `--check` fail on every system without that figure, whatever the code under test does.

Rounding deserves a decision as well. The result line prints `qRound(peak)`, so a peak of 400.3 appears as 400 MB beside a limit of 400 MB. If I judged the unrounded value, the summary would contradict the line above it. I judge the rounded value, so 400.3 is met and 400.6, which prints as 401, is missed. The limit is inclusive, which is what the "<=" in the text promises.

For the same reason `timeWithMap` reads the clock once into `mapFrame` and uses that value for both the output and the verdict. The present code calls `wall.elapsed()` inside the output statement. A second call for the judgement could return a slightly later time, and at the limit that would give a line saying 2000 ms followed by a verdict of missed.

For the tiles I use `neededCount()` and `missingCount()`, which the map layer describes as the tiles the last frame needed and, of those, the ones not drawn yet. If any is missing, the target is missed with a note such as "21 of 24 tiles drawn". If none was needed, the frame had no map at all, and "0 of 0 tiles drawn" also counts as missed. Only a complete map is judged by its time.

The exit code has to stay optional. The comment at the top ties the targets for the first frame and the memory to the development machine, so a slower or busy machine may miss them without anything being wrong. If a miss always returned a failure, anyone who runs this benchmark today just to see that it works would get a new error. The summary is always printed, while exit code 2 needs `--check`. Code 1 keeps its meaning for a run that could not do its job, and a null first picture still returns 1 before the targets are considered.

I read the option with `QCommandLineParser`, since the shared benchmark header already describes options as `QCommandLineOption` for the device benchmarks. The parser runs right after the `QApplication` is built, so `--help` answers before the dump is written. One consequence is that an unknown option is now refused by `process()` instead of being ignored. I think this is right: a mistyped `--chek` that silently disables the check would defeat its purpose.

The summary goes last, after both map runs, because only then do all four targets have an outcome. It lists every target, including the met ones, so that a log shows what was judged and not just what went wrong. The redraw timings stay out of it: the comment at the top gives them no target, and inventing a limit for them here would be arbitrary.

The timings themselves cannot be pinned down by a test, but the rules can. A value equal to the limit is met and one above it is missed; a target nobody touched is missed; a skipped one does not affect the exit code. By hand, I would lower a limit temporarily and confirm that the run returns 0 without `--check` and 2 with it, and that the result lines read as before.

@@ -6,6 +6,9 @@
 // Then the same with a map: from a tile file and from a warm tile cache, the
 // time from opening the dump to the first frame with every map tile drawn.
 // Target: within 2 s.
+// The last lines say which targets this run met. They are set for the
+// development machine, so a miss only changes the exit code (to 2) when the
+// bench is started with --check.
 #include "operations/prompts.h"
 #include "maps/maplayer.h"
 #include "maps/onlinetilesource.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkDiskCache>
@@ -39,6 +43,56 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+
+// A target named at the top of this file and what this run made of it. Until
+// a figure is set it counts as missed, so a part of the bench that gave up
+// early is not taken for a good one.
+class Target
+{
+public:
+    Target(const QString &what, qint64 limit, const QString &unit)
+        : m_what(what), m_limit(limit), m_unit(unit)
+    {
+    }
+
+    // "<= 1500 ms", as the result lines show it.
+    QString text() const { return QStringLiteral("<= %1 %2").arg(m_limit).arg(m_unit); }
+
+    // The figure in whole units, as it is printed.
+    void measured(qint64 value)
+    {
+        m_state = value <= m_limit ? State::Met : State::Missed;
+        m_note = QStringLiteral("%1 %2").arg(value).arg(m_unit);
+    }
+    // Missed whatever the figure says.
+    void missed(const QString &why)
+    {
+        m_state = State::Missed;
+        m_note = why;
+    }
+    // Cannot be measured on this system: neither met nor missed.
+    void skipped(const QString &why)
+    {
+        m_state = State::Skipped;
+        m_note = why;
+    }
+
+    bool isMissed() const { return m_state == State::Missed; }
+    void print(QTextStream &out) const
+    {
+        const char *word = m_state == State::Met ? "met" : m_state == State::Missed ? "MISSED" : "skipped";
+        out << "    " << m_what.leftJustified(26) << word << ": " << m_note << " (target " << text() << ")"
+            << Qt::endl;
+    }
+
+private:
+    enum class State { Met, Missed, Skipped };
+    QString m_what;
+    qint64 m_limit;
+    QString m_unit;
+    State m_state = State::Missed;
+    QString m_note = QStringLiteral("not measured");
+};
 
 
 // Peak resident memory of the process so far, in MB (Linux).
@@ -231,7 +285,7 @@
 
 // From opening the dump to the first frame with every tile of the map drawn.
 void timeWithMap(QTextStream &out, const QString &dump, const QString &appFolder, const MapChoice &choice,
-                 const char *what)
+                 const char *what, Target &target)
 {
     bench::ScriptedPrompts prompts;
     Opening opening(dump);
@@ -262,10 +316,17 @@
         view.plan()->grab();
         ++frames;
     }
-    out << "  " << what << ": track frame " << trackFrame << " ms, frame with its map " << wall.elapsed()
-        << " ms wall, " << qRound((bench::cpuSeconds() - cpu0) * 1000) << " ms cpu (target <= 2000 ms); "
-        << map->neededCount() << " tiles, " << map->missingCount() << " missing, " << frames << " frames"
-        << Qt::endl;
+    const qint64 mapFrame = wall.elapsed();
+    const int needed = map->neededCount();
+    const int missing = map->missingCount();
+    out << "  " << what << ": track frame " << trackFrame << " ms, frame with its map " << mapFrame
+        << " ms wall, " << qRound((bench::cpuSeconds() - cpu0) * 1000) << " ms cpu (target " << target.text()
+        << "); " << needed << " tiles, " << missing << " missing, " << frames << " frames" << Qt::endl;
+    // A quick frame with holes in its map, or without any map, is no good one.
+    if (needed == 0 || missing > 0)
+        target.missed(QStringLiteral("%1 of %2 tiles drawn").arg(needed - missing).arg(needed));
+    else
+        target.measured(mapFrame);
 }
 
 } // namespace
@@ -275,6 +336,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser args;
+    args.setApplicationDescription(QStringLiteral("Times the opening of a long track in Track View."));
+    args.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 2 when a target is missed."));
+    args.addOption(check);
+    args.process(app);
+    Target firstFrameTarget(QStringLiteral("first frame"), 1500, QStringLiteral("ms"));
+    Target peakTarget(QStringLiteral("peak memory"), 400, QStringLiteral("MB"));
+    Target tileFileTarget(QStringLiteral("map from a tile file"), 2000, QStringLiteral("ms"));
+    Target warmCacheTarget(QStringLiteral("map from a warm cache"), 2000, QStringLiteral("ms"));
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString dump = dir.filePath(QStringLiteral("million.bin"));
@@ -330,8 +402,13 @@
     out << "    of which read " << readMs << " ms, parse " << parseMs << " ms, build " << buildMs
         << " ms cpu (measured again after the frame)" << Qt::endl;
     out << "  first frame of Track View:  " << first << " ms wall, " << qRound(cpuFirst * 1000)
-        << " ms cpu (target <= 1500 ms)" << Qt::endl;
-    out << "  peak memory (VmHWM):        " << qRound(peak) << " MB (target <= 400 MB; "
+        << " ms cpu (target " << firstFrameTarget.text() << ")" << Qt::endl;
+    firstFrameTarget.measured(first);
+    if (peak < 0)
+        peakTarget.skipped(QStringLiteral("VmHWM cannot be read here"));
+    else
+        peakTarget.measured(qRound(peak));
+    out << "  peak memory (VmHWM):        " << qRound(peak) << " MB (target " << peakTarget.text() << "; "
         << qRound(peakBefore) << " MB before opening)" << Qt::endl;
     out << "  positions " << view.track().points.size() << ", events " << view.track().events.size()
         << ", path vertices in the first frame " << view.plan()->lastVertexCount() << Qt::endl;
@@ -362,12 +439,21 @@
     MapChoice tileFile;
     tileFile.kind = MapChoice::Kind::File;
     tileFile.file = tiles;
-    timeWithMap(out, dump, appFolder, tileFile, "tile file ");
+    timeWithMap(out, dump, appFolder, tileFile, "tile file ", tileFileTarget);
     // No server listens there: every tile must come from the cache.
     MapChoice cached;
     cached.kind = MapChoice::Kind::Address;
     cached.address = QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png");
     warmCache(appFolder, cached.address);
-    timeWithMap(out, dump, appFolder, cached, "warm cache");
-    return frame.isNull() ? 1 : 0;
-}
+    timeWithMap(out, dump, appFolder, cached, "warm cache", warmCacheTarget);
+
+    out << "  targets:" << Qt::endl;
+    bool anyMissed = false;
+    for (const Target *target : {&firstFrameTarget, &peakTarget, &tileFileTarget, &warmCacheTarget}) {
+        target->print(out);
+        anyMissed = anyMissed || target->isMissed();
+    }
+    if (frame.isNull())
+        return 1;
+    return anyMissed && args.isSet(check) ? 2 : 0;
+}
